The tutorial end-to-end test spends time on work that tells it nothing. Selecting the homeworld and opening the escape menu both sit out a fixed 700 ms even when the program has already answered. Each wait for a tutorial step searches the verbose log from its first character, the research marks are collected by a regular expression run over all the text logged since the research key, and the screen checks keep counting bright pixels after the threshold is passed. Please make these waits and scans stop once the answer is known, with every existing check just as strict.

The time in this test goes into waiting for the program to answer and looking for that answer in the log or on the screen. Most of that is unavoidable, because a real game runs behind it. Some of it is not: fixed sleeps, and scans that go on after their result is settled. I want to remove that part and leave what the test demands of the program alone.

The fixed sleeps are the most visible cost. In step 1 the test clicks the homeworld, sleeps for 700 ms and only then reads the log for "Tutorial: step 1 select_homeworld done". In step 10 it presses Escape, sleeps for 700 ms and then looks for the gui.escape.quicksave mark. If the program logs its answer 50 ms after the click or key, both places still wait for the remaining 650 ms. With a bounded wait they go on at the first look that finds the answer.

For step 1 the fixture already has the right tool, stepDone, which takes a limit. Calling it with 1s after each click returns early on success and otherwise lets the surrounding waitUntil click again. It also looks for the line with its trailing newline, which the present search for step 1 leaves out, so the check becomes slightly stricter. The retry interval goes from 700 ms to one second, which is harmless inside a limit of 60 seconds.

Leaving step 1 sooner brings up one hazard: the double click of step 2 comes next, and a single click shortly before it could be taken as part of it. The step 2 loop starts with game.shown("planet_window", 1s), which waits up to a second while no planet window shows. That pause already separates the clicks, so I keep it. I also say so in the comment, because without that explanation it looks like the next delay somebody would remove.

Step 10 needs more care, because Escape probably closes the menu when it is already open. If an earlier Escape had left the menu open, the newest quicksave mark in the log would still say shown at the moment of the next key press. A wait that accepted it would return at once with a rectangle that is about to disappear, and the click would miss. The 700 ms sleep hides this today by giving the program time to log the change.

GameWindowDriver::shown accepts a start offset for this kind of case. I take the size of the log before each Escape and accept only marks logged after it. If the key opens the menu, its new mark is found as soon as it is logged. If the key closes the menu, the new mark says hidden, the one-second wait ends without a result, and waitUntil presses Escape again. This relies on the marks being logged when an element is shown or hidden, which is how the driver's marks are described.

The second cost is the search in stepDone. It calls game.logged without an offset, so every look starts at character 0 of a log that the program writes with -verbose. The tutorial's steps pass in order, so the line for one step cannot stand before the line of the previous one. Remembering where the last line was found gives the next search a much later start. If that line sits at offset 180000 of a log with 200000 characters, a look now covers 200000 characters, and afterwards it covers the last 20000.

The remembered offset has to be the start of the found line, not its end. Step 6 asks for pick_research with a limit of 5s to learn whether the first technology was enough, and the same step may then be asked for again as the real assertion. With an offset behind the line, that second call would wait for a line that never comes again. With the offset at its start, the second call finds the same line immediately. A call that times out leaves the offset unchanged, so a retry loses nothing.

This does not make reading the log cheaper. The driver reads the file anew on every look, and changing that belongs to the driver, not to this test. What the offset saves is the search, and it brings a small gain in strictness: a step's line now counts only when it comes after the line of the step seen before it.

The third cost is the research marks. The present loop runs a std::sregex_iterator from beforeResearch to the end of the text, so the expression is tried at positions throughout that text, and it collects each technology it matches. The code after it says that one of the first two is not the target, and the assertion asks only for at least two. The rest of the list is unnecessary work.

I keep the expression itself, because it encodes what a shown mark looks like. A plain find for the fixed start of the mark picks out candidate lines, std::regex_match checks one line at a time, and the scan ends at the second match. A line such as UI rect "research.tech:Lasers": 10 20 90 24 yields Lasers under both forms. The same line ending in hidden is rejected by both, because the expression requires the newline right after the fourth number. A last line without its newline is ignored in both as well. The first two names are therefore the same two, in the same order.

The fourth cost is the pixel counting. The check of the tutorial window's text visits every pixel of body and then compares the count with 200, and litAtCentre does the same for a square of 12 by 12 pixels against 40. For a body of 300 by 200 pixels that is 60000 calls of at, even if the first few rows already hold 201 bright pixels. A shared helper that takes the area, the brightness and the count can return at the pixel that exceeds the count. An area that stays too dark is still scanned completely, as it must be.

The comparisons have to survive this exactly. Today 200 bright pixels are not enough and 201 are, and a pixel whose colours add up to 500 does not count while 501 does. The helper uses the same strict comparisons for brightness and count, and the square around the centre keeps its bounds, from six pixels before the centre up to but not including six after it. The gain here is modest beside taking a screenshot, but it replaces two hand-written loops with one.

No new test case is needed, because this test exercises each of the changed paths itself: the first step, the repeated question for step 6, the two technologies, both screen checks and the quick save. With both calls of std::this_thread::sleep_for gone, the thread header has no remaining use here, so its include goes too. What I would watch in a run is step 10, since it is the one place where the pause also protected against an outdated mark.

@@ -11,7 +11,6 @@
 #include <optional>
 #include <regex>
 #include <string>
-#include <thread>
 #include <vector>
 
 #include "tests/menus/menu_program.h"
@@ -40,28 +39,58 @@
     void SetUp() override { QV_NEED_X_SERVER(x); }
 
     fs::path root() const { return home.path() / "Documents/My Games/Quorvane"; }
-    // The tutorial's line for the step.
+    // The tutorial's line for the step. The steps pass in order, so it is looked for from the line of the last step
+    // seen: the verbose log grows too long to search from its start on every look. A step may be asked for again, so
+    // the next look starts at its line, not behind it.
     bool stepDone(int number, const std::string& name, std::chrono::seconds limit = 60s)
     {
-        return game.logged("Tutorial: step " + std::to_string(number) + " " + name + " done\n", limit);
-    }
-    // Lit pixels in a small square about the point: something drawn there on the dark sky.
-    static int litAround(const qvtest::XwdImage& s, int cx, int cy)
-    {
-        int lit = 0;
-        for (int py = cy - 6; py < cy + 6; ++py)
-            for (int px = cx - 6; px < cx + 6; ++px) {
+        const std::string line = "Tutorial: step " + std::to_string(number) + " " + name + " done\n";
+        if (!game.logged(line, limit, stepsSeen))
+            return false;
+        stepsSeen = text.find(line, stepsSeen);
+        return true;
+    }
+    // The first `count` technologies marked as shown in the log after `from`; fewer when it has no more. The marks
+    // are found by their fixed start and only their own lines are matched: the expression tried all along the log
+    // is slow.
+    std::vector<std::string> techsShown(size_t from, size_t count) const
+    {
+        static const std::string markStart = "UI rect \"research.tech:";
+        static const std::regex techMark("UI rect \"research\\.tech:([^\"]+)\": -?\\d+ -?\\d+ \\d+ \\d+\n");
+        std::vector<std::string> techs;
+        size_t at = text.find(markStart, from);
+        while (at != std::string::npos && techs.size() < count) {
+            const size_t lineEnd = text.find('\n', at);
+            if (lineEnd == std::string::npos)
+                break; // a line still being written
+            std::smatch match;
+            if (std::regex_match(text.begin() + long(at), text.begin() + long(lineEnd) + 1, match, techMark))
+                techs.push_back(match[1].str());
+            at = text.find(markStart, lineEnd);
+        }
+        return techs;
+    }
+    // Whether more than `count` pixels of the area are brighter than `brightness` (red, green and blue added up).
+    // The scan ends at the pixel that settles it.
+    static bool brightPixelsExceed(const qvtest::XwdImage& s, const qvtest::UiRect& area, int brightness, int count)
+    {
+        int bright = 0;
+        for (int py = area.y; py < area.y + area.h; ++py)
+            for (int px = area.x; px < area.x + area.w; ++px) {
                 const qvtest::Rgb p = s.at(px, py);
-                lit += p.r + p.g + p.b > 90;
+                if (p.r + p.g + p.b > brightness && ++bright > count)
+                    return true;
             }
-        return lit;
-    }
+        return false;
+    }
+    // Lit pixels in a small square about the view's centre: something drawn there on the dark sky.
     bool litAtCentre()
     {
         std::string why;
         qvtest::XwdImage view;
+        const qvtest::UiRect centre{window.width / 2 - 6, window.height / 2 - 6, 12, 12};
         return qvtest::screenUntil(x.display(), home.path().string(), view, [&](const qvtest::XwdImage& s) {
-            return litAround(s, window.width / 2, window.height / 2) > 40;
+            return brightPixelsExceed(s, centre, 90, 40);
         }, 300ms, 60s, why);
     }
 
@@ -70,6 +99,7 @@
     qvtest::XServer::Window window;
     qvtest::GameWindowDriver game{x.display(), root() / "log.txt"};
     const std::string& text = game.text(); // the log as last read
+    size_t stepsSeen = 0; // where the line of the last step seen starts in the log
 };
 
 TEST_F(TutorialProgram, EveryStepPassesWhenThePlayerDoesWhatItAsks)
@@ -99,24 +129,18 @@
     qvtest::XwdImage shot;
     const qvtest::UiRect body{tutorial->x + 12, tutorial->y + 48, tutorial->w - 24, tutorial->h - 58};
     ASSERT_TRUE(qvtest::screenUntil(x.display(), home.path().string(), shot, [&](const qvtest::XwdImage& s) {
-        int ink = 0;
-        for (int py = body.y; py < body.y + body.h; ++py)
-            for (int px = body.x; px < body.x + body.w; ++px) {
-                const qvtest::Rgb p = s.at(px, py);
-                ink += p.r + p.g + p.b > 500;
-            }
-        return ink > 200;
+        return brightPixelsExceed(s, body, 500, 200);
     }, 300ms, 60s, why)) << "the first step's text " << why;
     qvtest::writeScreenPng(shot, *tutorial, fs::current_path() / "test_output" / "tutorial" / "tutorial_window.png");
 
     // 1-3: the homeworld selected by a click, its window opened by a double click, a Scout queued there.
     ASSERT_TRUE(qvtest::waitUntil([&] {
         game.clickAt(window.width / 2, window.height / 2);
-        std::this_thread::sleep_for(700ms);
-        return game.readLog().find("Tutorial: step 1 select_homeworld done") != std::string::npos;
+        return stepDone(1, "select_homeworld", 1s);
     }, 60s)) << text;
     // A loaded machine may take longer over a frame between the two clicks than a double click may: double-clicked
-    // again while no planet window shows, until the step is seen.
+    // again while no planet window shows, until the step is seen. The second spent looking for the window also keeps
+    // the double click apart from the click that selected the homeworld.
     ASSERT_TRUE(qvtest::waitUntil([&] {
         if (!game.shown("planet_window", 1s))
             qvtest::runXdotool({"click", "--repeat", "2", "--delay", "120", "1"}, x.display());
@@ -156,10 +180,7 @@
     // 6: a research target other than the one the game started with.
     const size_t beforeResearch = game.readLog().size();
     ASSERT_TRUE(game.keyUntilShown("F3", "research")) << text;
-    static const std::regex techMark("UI rect \"research\\.tech:([^\"]+)\": -?\\d+ -?\\d+ \\d+ \\d+\n");
-    std::vector<std::string> techs;
-    for (std::sregex_iterator it(text.begin() + long(beforeResearch), text.end(), techMark), end; it != end; ++it)
-        techs.push_back((*it)[1]);
+    const std::vector<std::string> techs = techsShown(beforeResearch, 2);
     ASSERT_GE(techs.size(), 2u) << text;
     // One of the first two is not the target.
     ASSERT_TRUE(game.clickMark("research.tech:" + techs[0])) << text;
@@ -185,12 +206,13 @@
     ASSERT_TRUE(stepDone(9, "propose_peace")) << text;
     EXPECT_TRUE(game.escapeUntilHidden("diplomacy")) << text;
 
-    // 10: a quick save from the escape menu.
+    // 10: a quick save from the escape menu, clicked as soon as the menu shows. Escape may also close a menu that is
+    // already open, so only a mark logged since the key was pressed counts.
     std::optional<qvtest::UiRect> quicksave;
     ASSERT_TRUE(qvtest::waitUntil([&] {
+        const size_t beforeEscape = game.readLog().size();
         qvtest::runXdotool({"key", "Escape"}, x.display());
-        std::this_thread::sleep_for(700ms);
-        quicksave = qvtest::shownUiRect(game.readLog(), "gui.escape.quicksave");
+        quicksave = game.shown("gui.escape.quicksave", 1s, beforeEscape);
         return quicksave.has_value();
     }, 60s)) << text;
     ASSERT_TRUE(game.clickAt(quicksave->centreX(), quicksave->centreY()));
